While editing a line, the only way back from a mistake is Ctrl+U, which returns to the text as editing began and so also discards the good changes made since. A slip with a key that erases text costs a blind user all the work on that line. Ctrl+Z should take back the latest change, step by step for up to a hundred steps, with typing taken back about a word at a time, and Ctrl+R should bring back what Ctrl+Z took away. The cursor should return too, the affected text should be spoken, and a beep should say that no step is left.

The editor keeps exactly one earlier state, savedText, which its comment describes as the padded text as editing began. Ctrl+U brings that text back, sets the cursor to 1 and beeps three times. Nothing records the states in between, so any recovery is a recovery to the very start.

That hurts most next to the keys that erase a lot at once. Ctrl+Y calls e.blank() on the whole field, and its case sits directly below Ctrl+U. Suppose the field starts as "JOAO", the user extends it to "JOAO SILVA" and then presses Ctrl+Y by mistake. At present the field is blank and Ctrl+U gives "JOAO", so "SILVA" has to be typed again. With step-by-step undo, Ctrl+Z gives "JOAO SILVA" with the cursor where it stood before Ctrl+Y.

The first design question is where to record. I could save a state inside each operation that alters the text, but there are several of them, and a future one could easily forget to do it. The loop in editLine is a better place, because every key passes through it. I take the field and the cursor before the key is read, let extendedKey or keyByte do its work, and compare afterwards. If the field is the same, nothing is recorded, so cursor movements and reading keys create no steps. A key that deletes many characters in a row becomes one step, since the comparison happens once per key.

I store whole copies of the field instead of descriptions of each change. A description would have to cope with insertion at a fixed length, padding, and text cut off at the end, and an inverse operation for each kind is easy to get wrong. A copy restores the exact padded field whatever the key did. The field is limited to lineMaxLength, which is 2048, so a hundred copies take roughly 200 KB at worst. When undoLimit is reached, the oldest state goes.

Typing needs grouping, because one step per letter would make undo tedious. typedEnd holds the position just after the last typed character. A typed character joins the open step when the cursor stood at typedEnd and the character before it is not a blank. Otherwise it starts a step of its own. If the user moves elsewhere and types there, the positions differ and a new step begins, which is what one expects.

Take a blank field and type "AB CD". The A is recorded with the blank field and position 1, and typedEnd becomes 2. The B arrives at position 2 after an "A", so it joins, and typedEnd becomes 3. The blank goes into padding that is already blank, so the field does not change and nothing is recorded, but the cursor moves to 4. The C therefore does not match typedEnd and starts a second step, which the D joins. Today Ctrl+Z does nothing useful after this. With the new code the first Ctrl+Z leaves "AB" with the cursor at 4, and the second leaves the blank field with the cursor at 1.

One byte needs care when deciding what counts as typing. The printable test is key >= key::space, which is 32, but ctrlBackspace is 127 and deletes a word. Without an exception, that deletion could be merged into the word typed just before it, and one Ctrl+Z would take back both. So the loop excludes it explicitly. Extended keys are no problem, because there key still holds the prefix 0.

Ctrl+R returns along the same path. Undo and its reverse are the same operation with the two lists exchanged: take the last state off one list and put the present one on the other. One function, bringBack, therefore serves both keys. Any new change clears redoable, because the states there no longer follow from the present text. The two lists together cannot outgrow the limit, since the reverse list is filled only from the other one. Ctrl+Y, the usual key for this elsewhere, already erases the field here and must keep doing so, which is why I choose Ctrl+R.

The loop must not record the two keys themselves. If Ctrl+Z were compared like any other key, the text it had just replaced would be pushed as a fresh change, redoable would be cleared, and a second Ctrl+Z would only swing back. The condition in front of rememberChange prevents that. Ctrl+U and Ctrl+Y do go through it, so even a mistaken Ctrl+U can be taken back.

Since this editor is used by ear, a silent undo would be of little use. sayRestored compares the two trimmed texts, skips their common beginning and their common end, and speaks what lies between. If text comes back, that text is spoken. If text only goes away, the "_DEL" clip is played when sayEverything is on, followed by the text that went. In the "AB CD" example, the first Ctrl+Z finds " CD" as the vanished part, cuts it to "CD" and spells it, because hasNonConsonant finds no character outside the listed consonants. A part made only of blanks is announced with the character clip for a blank. When a full field has lost its last character to an insertion, the two texts share less, so more is spoken than strictly changed, but what is heard is still the restored text.

The screen should be right while the sound plays, so bringBack draws before it speaks. The restored cursor can lie outside the part of a long field that is visible, and the scrolling rule lives in the loop today. I move those two conditions into scrollToCursor, unchanged, and call it from both places. Copying the conditions would invite the two to drift apart, for instance over the column after the visible part, where the cursor may stand.

I leave out a check of editable for Ctrl+Z and Ctrl+R. A read-only field accepts paste by the documented contract of editLine, and if a paste alters the field there, taking it back is reasonable. Where nothing has changed, undoable is empty and the user hears the beep. The selection needs no work here, since plain keys apart from a few exceptions probably drop it before keyByte runs, which I should confirm in the lines above the dispatch.

For callers the interface stays as it is. Both keys let the editing go on, so no new code comes back from editLine, and the file manager and the demo, which call editLineToRight, need no change. The visible difference is that Ctrl+Z and Ctrl+R now act or beep. They have no case of their own in keyByte today, as far as I know, and probably end in its default branch without effect.

Tests should pin down the "AB CD" sequence with both undo steps, then Ctrl+R twice back to "AB CD". A second case should erase with Ctrl+Y and restore with Ctrl+Z, and a third should type a word, press Ctrl+Backspace and check that one Ctrl+Z returns only the deleted word. I would also check that typing after Ctrl+Z makes Ctrl+R beep, and that Ctrl+Z in an untouched field beeps and leaves the text alone. Finally, a field longer than its width should show the restored cursor inside the visible part, and the transcript should contain the expected clips.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "console/keyboard.h"
 #include "console/keycodes.h"
@@ -92,6 +93,18 @@
     int selStart = 0, selEnd = 0;
     // The padded text as editing began, which Ctrl+U brings back.
     std::string savedText;
+    // The text and the cursor at one moment of the editing.
+    struct Snapshot {
+        std::string field;
+        int pos;
+    };
+    // Ctrl+Z goes back through undoable, newest last, and Ctrl+R returns through redoable. Only
+    // the newest undoLimit steps are kept.
+    static constexpr size_t undoLimit = 100;
+    std::vector<Snapshot> undoable, redoable;
+    // The position just after the last typed character, where further typing can belong to the
+    // same step; 0 after any other change.
+    int typedEnd = 0;
     // True until one key of any kind has been handled; only then can typing or pasting replace the
     // old content.
     bool firstKey = true;
@@ -151,6 +164,14 @@
     console::showLargeText(e.field, e.pos);
 }
 
+// Moves the visible part just far enough to hold the cursor.
+void scrollToCursor(Editor& e) {
+    if (e.pos < e.viewStart) e.viewStart = e.pos;
+    // The cursor may stand one column after the visible part. With width 10 and viewStart 1,
+    // position 11 does not scroll, and position 12 moves viewStart to 2.
+    if (e.viewStart + e.width < e.pos) e.viewStart = e.pos - e.width;
+}
+
 void insertChar(Editor& e, uint8_t c) {
     if (!e.editable) return;
     if (e.pos > e.maxLen) {
@@ -345,6 +366,65 @@
     e.field = result;
 }
 
+// Called after a key with the state from before it; a key that left the text alone adds no step.
+// Typed characters that follow one another share a step up to the next blank, so typing is taken
+// back about a word at a time.
+void rememberChange(Editor& e, Editor::Snapshot before, bool typed) {
+    if (e.field == before.field) return;
+    e.redoable.clear();
+    // typedEnd is at least 2 when it is set, so there is a character before the cursor.
+    bool sameStep = typed && before.pos == e.typedEnd &&
+                    before.field[static_cast<size_t>(before.pos - 2)] != ' ';
+    e.typedEnd = typed ? e.pos : 0;
+    if (sameStep) return;
+    if (e.undoable.size() == Editor::undoLimit) e.undoable.erase(e.undoable.begin());
+    e.undoable.push_back(std::move(before));
+}
+
+// Speaks what differs between two trimmed texts: the part that came back or, when text only went
+// away, "_DEL" and the part that went. From "AB CD" to "AB" that is "_DEL" and "CD".
+void sayRestored(const std::string& from, const std::string& to) {
+    size_t shorter = std::min(from.size(), to.size());
+    size_t start = 0, tail = 0;
+    while (start < shorter && from[start] == to[start]) ++start;
+    while (tail < shorter - start && from[from.size() - 1 - tail] == to[to.size() - 1 - tail])
+        ++tail;
+    std::string part = to.substr(start, to.size() - start - tail);
+    if (part.empty()) {
+        part = from.substr(start, from.size() - start - tail);
+        if (speechSettings().sayEverything) playClip("_DEL");
+    }
+    size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        speakChar(' ');
+        return;
+    }
+    part = trimRight(part.substr(first));
+    if (hasNonConsonant(part))
+        speakText(part);
+    else
+        spellText(part);
+}
+
+// Goes to the last state in `from` and leaves the present one in `to`: undoable and redoable for
+// Ctrl+Z, the other way round for Ctrl+R. Like deleteChar it draws before it speaks.
+void bringBack(Editor& e, std::vector<Editor::Snapshot>& from,
+               std::vector<Editor::Snapshot>& to) {
+    if (from.empty()) {
+        beep();
+        return;
+    }
+    Editor::Snapshot present{e.field, e.pos};
+    e.field = std::move(from.back().field);
+    e.pos = from.back().pos;
+    from.pop_back();
+    e.typedEnd = 0;
+    scrollToCursor(e);
+    draw(e);
+    sayRestored(trimRight(present.field), trimRight(e.field));
+    to.push_back(std::move(present));
+}
+
 // Widens from the cursor to the blanks on both sides, then trims, so "<NOTES.TXT>" opens
 // NOTES.TXT. With the cursor on the blank just after a word, that word is taken. If nothing is
 // left after trimming, it beeps.
@@ -551,6 +631,12 @@
             e.field = e.savedText;
             e.pos = 1;
             for (int i = 0; i < 3; ++i) beep();
+            break;
+        case key::ctrlZ:
+            bringBack(e, e.undoable, e.redoable);
+            break;
+        case key::ctrlR:
+            bringBack(e, e.redoable, e.undoable);
             break;
         case key::ctrlY:
             if (!e.editable) break;
@@ -627,10 +713,9 @@
 
     uint8_t code = 0;
     for (Step step = Step::go_on; step == Step::go_on;) {
-        if (e.pos < e.viewStart) e.viewStart = e.pos;
-        // The cursor may stand one column after the visible part. With width 10 and viewStart 1,
-        // position 11 does not scroll, and position 12 moves viewStart to 2.
-        if (e.viewStart + e.width < e.pos) e.viewStart = e.pos - e.width;
+        scrollToCursor(e);
+        // The state the key finds, kept in case the key changes the text.
+        Editor::Snapshot before{e.field, e.pos};
         draw(e);
         console::gotoXY(e.x + e.pos - e.viewStart, e.y);
 
@@ -664,6 +749,9 @@
                 e.selStart = e.selEnd = 0;
             step = keyByte(e, key, code);
         }
+        // Ctrl+Backspace lies among the printable bytes, but it deletes.
+        bool typed = key >= key::space && key != key::ctrlBackspace;
+        if (key != key::ctrlZ && key != key::ctrlR) rememberChange(e, std::move(before), typed);
         e.firstKey = false;
     }
 
